When one side of a relayed connection stops reading, the relay waits inside its send for up to two seconds. Meanwhile the opposite direction stands still, so a server that answers early while an upload is stuck never gets that answer through. The relay's destructor waits too, and a receiver that reads slowly but steadily can be cut off. A stuck receiver should hold up only the bytes meant for it: the other direction keeps its set delay and teardown stays prompt. The connection should still end once a receiver has taken nothing for two seconds.

Each connection has one thread, and that thread serves both directions. In the loop of Relay it calls up.SendDue and down.SendDue, then polls, then reads. This is fine as long as none of those steps waits for anything but poll. SendDue breaks that rule, because it calls a blocking send on the whole piece. Relay sets SO_SNDTIMEO to two seconds on both sockets, so a single send can occupy the thread for that long.

The first consequence is that the directions are coupled. Take a delay of 50 ms and a client that uploads to a server which has stopped reading. Suppose the thread enters the blocking send at 900 ms and the server writes an early answer at 1000 ms. Nobody reads that answer, because the thread sits in the send until 2900 ms. The send then comes back short, SendDue returns false, and the loop breaks and closes both sockets. The client never sees the answer, although it should arrive at about 1050 ms.

The second consequence concerns slow receivers. The present check compares the result of send with the full size of the piece, and a piece can hold up to one 65536-byte read. If the receiver makes room for 40000 of those bytes before the limit runs out, send returns 40000, which is not 65536, and the connection ends. The receiver was making progress, so a real network would not have dropped it.

The third consequence is teardown. The loop looks at stop_ only between rounds, and poll waits at most the 20 ms of kStopCheck. A thread inside send looks at nothing, so joining it can take as long as the send limit. The comment beside sendLimit shows that the limit exists to bound exactly this wait, but two seconds is a long bound for a test helper.

One fix the code suggests is to shorten SO_SNDTIMEO. That shortens the standstill, but it also cuts off slow receivers sooner, so it trades one problem for the other. Another is to give each direction its own thread. That removes the coupling, but the two threads would have to agree on when a cut ends both sides and who closes the sockets, and each send would still be blind to stop_. I prefer to keep one thread and make sends non-blocking, since the loop already has a poll that can report when there is room.

So send gets MSG_DONTWAIT, and SendRest keeps the position within the front piece in sent_. The piece stays at the front of held_ until its last byte is accepted. That preserves the order of everything behind it, including a queued end or cut. When send reports EAGAIN, blockedSince_ records the time, and SendDue returns true so that the loop can go on with the other direction.

The two-second rule has to survive, because a test may rely on a dead receiver ending the connection. I express it as kSendLimit and measure it from the moment the socket first refuses bytes. Any accepted byte clears blockedSince_, so the limit now means two seconds without progress. In the 40000-byte example, sent_ becomes 40000, the clock starts afresh, and the remaining 25536 bytes follow when there is room.

Reading needs a matching rule. If the relay kept reading for a blocked receiver, held_ would grow as fast as the sender could write. Today the blocked thread reads nothing, so the sender is eventually slowed by its own full buffers, and I want to keep that pressure. WantsRead therefore says no while blockedSince_ is set. This pauses only the stream whose receiver is stuck, and the other stream reads as usual.

Pausing does not distort the delay for bytes that already reached the kernel. Receive works out the arrival time from the kernel's timestamp, so a chunk read late still counts from when it came in. The comment there mentions only a thread woken late, so it should now cover a pause in reading as well.

The wait passed to poll needs care. A blocked piece has a due time in the past, and the present calculation would turn that into a timeout of 0. The loop would then spin until there is room, which is especially bad for a thread that may run with real-time priority. NextWake therefore answers with the end of the send limit while the stream is blocked, and with the due time of the front piece otherwise. POLLOUT wakes the loop earlier if room appears.

The poll entries also change shape. Each socket is read for one stream and written for the other, so I use one entry per socket with both interests combined in PollFor. A socket with no interest gets the descriptor -1, because poll reports a hang-up even when no events are asked for, and that would be another way to spin. Readable requires that POLLIN was asked for and ignores POLLOUT, since a blocking recvmsg on a socket that merely has room would stall the thread again. A hang-up or error on a socket being read still leads to Read, as it does now.

If a blocked receiver disappears altogether, poll reports an error or hang-up on the entry that asks for POLLOUT. The next SendDue tries the send again, gets an error other than EAGAIN and ends the connection. No separate branch is needed for that case.

With these rules the upload example runs differently. The upload is marked as blocked at 900 ms, the answer is read when it arrives at 1000 ms, and it goes out at about 1050 ms. If the server still takes nothing, the connection ends at about 2900 ms, as it does today. If the relay is destroyed in between, the connection thread notices stop_ after at most about 20 ms of polling. The public interface is unchanged, and the loopback server that calls RunLikeTheNetwork is unaffected.

A test should fill one direction towards a server that does not read, let that server answer, and check that the client receives the answer well before two seconds have passed. A second test should destroy the relay while a receiver is stuck and check that this returns promptly. A third should use a receiver that reads a little at a time over more than two seconds and check that every byte arrives in order. Buffer sizes differ between systems, so these tests should write until the sender itself is held up instead of assuming a fixed amount.

@@ -1,9 +1,12 @@
 /*
  * Accepts connections on a loopback port, opens one to the target for each, and gives the pair its
  * own thread in Relay. There two Streams, one per direction, queue what they read with the time it
- * may go on, and the loop alternates between sending what is due and polling for more. A cue
- * splits the queue at a byte count: what follows is held longer or replaced by a cut. Waits in
- * poll last about kStopCheck at most, which is how the destructor's stop_ gets noticed.
+ * may go on, and the loop alternates between sending what is due and polling for more. Sends do
+ * not wait: what a receiver has no room for stays queued until poll reports room. Meanwhile that
+ * stream reads no more, and the opposite one goes on as usual. A receiver that takes nothing for
+ * kSendLimit ends the connection. A cue splits the queue at a byte count: what follows is held
+ * longer or replaced by a cut. Waits in poll last about kStopCheck at most, which is how the
+ * destructor's stop_ gets noticed.
  */
 #include "latency_relay.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -27,6 +31,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopCheck = std::chrono::milliseconds(20);
+// How long a receiver may take nothing of what is due to it before the connection ends.
+constexpr auto kSendLimit = std::chrono::seconds(2);
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -48,6 +54,13 @@
  public:
   Stream(int from, int to, std::chrono::milliseconds delay, std::optional<LatencyRelay::Cue> cue)
       : from(from), to(to), delay_(delay), cue_(cue) {}
+
+  // Whether to read more from the sender. While the receiver has no room, further bytes stay in the
+  // kernel: held_ does not grow, and the sender is slowed down as it would be without a relay.
+  bool WantsRead() const { return open && !blockedSince_; }
+
+  // Whether bytes that are due wait for room at the receiver.
+  bool WantsRoom() const { return blockedSince_.has_value(); }
 
   // Reads what is there; false once the sender has closed its side.
   void Read() {
@@ -85,29 +98,32 @@
     Hold({Due(), std::move(bytes), false, false});
   }
 
-  // Sends what is due; false when the connection is to end (cut, or a side gone).
+  // Sends what is due as far as the receiver has room; false when the connection is to end (cut, a
+  // side gone, or a receiver that has taken nothing for kSendLimit).
   bool SendDue(Clock::time_point now) {
     while (!held_.empty() && held_.front().due <= now) {
-      Pending piece = std::move(held_.front());
-      held_.pop_front();
+      const Pending& piece = held_.front();
       if (piece.cut) return false;
-      // Only the write side is shut, so the opposite direction can still finish.
       if (piece.end) {
+        // Only the write side is shut, so the opposite direction can still finish.
         ::shutdown(to, SHUT_WR);
         finished = true;
-        continue;
+      } else {
+        const Outcome outcome = SendRest(piece.bytes, now);
+        if (outcome == Outcome::Failed) return false;
+        // The piece keeps its place at the front, so nothing behind it, an end or a cut included,
+        // can overtake it.
+        if (outcome == Outcome::Waiting) return true;
       }
-      // The sockets block, so a short count means that the send limit set in Relay ran out or the
-      // send failed; either ends the connection.
-      if (::send(to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(piece.bytes.size())) {
-        return false;
-      }
+      held_.pop_front();
     }
     return true;
   }
 
-  std::optional<Clock::time_point> NextDue() const {
+  // When SendDue must run again even if poll reports nothing. A piece waiting for room is already
+  // due, so its own time would make the loop spin; what counts then is the end of the send limit.
+  std::optional<Clock::time_point> NextWake() const {
+    if (blockedSince_) return *blockedSince_ + kSendLimit;
     if (held_.empty()) return std::nullopt;
     return held_.front().due;
   }
@@ -118,8 +134,28 @@
   bool finished = false;
 
  private:
-  // Like recv; also notes when the kernel received the bytes, so that a relay thread
-  // woken late on a busy machine does not add its own delay to the one it was set.
+  enum class Outcome { Done, Waiting, Failed };
+
+  // Sends what is left of the front piece without blocking. Done once all of it is handed over,
+  // Waiting while the receiver has no room for the rest.
+  Outcome SendRest(const std::string& bytes, Clock::time_point now) {
+    while (sent_ < bytes.size()) {
+      const ssize_t n = ::send(to, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno != EAGAIN) return Outcome::Failed;
+        if (!blockedSince_) blockedSince_ = now;
+        return now - *blockedSince_ < kSendLimit ? Outcome::Waiting : Outcome::Failed;
+      }
+      // Any progress starts the limit afresh, so a slow receiver is not taken for a stuck one.
+      sent_ += static_cast<size_t>(n);
+      blockedSince_.reset();
+    }
+    sent_ = 0;
+    return Outcome::Done;
+  }
+
+  // Like recv; also notes when the kernel received the bytes, so that neither a relay thread woken
+  // late on a busy machine nor a pause in reading adds its own delay to the one that was set.
   ssize_t Receive(char* buffer, size_t size) {
     iovec data{buffer, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -159,7 +195,36 @@
   Clock::time_point last_;
   Clock::time_point arrived_;
   std::deque<Pending> held_;
+  size_t sent_ = 0;  // how much of the front piece is already handed over
+  std::optional<Clock::time_point> blockedSince_;  // set while the receiver has no room
 };
+
+// What to poll one socket for: reader reads from it, and writer sends to it.
+pollfd PollFor(const Stream& reader, const Stream& writer) {
+  const int events = (reader.WantsRead() ? POLLIN : 0) | (writer.WantsRoom() ? POLLOUT : 0);
+  // poll reports a hang-up even if asked for nothing, which would make the loop spin; an entry with
+  // a negative descriptor is skipped.
+  return {events != 0 ? reader.from : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read is wanted and would not block. An error or a hang-up counts, as the read then
+// reports it; room for sending alone does not.
+bool Readable(const pollfd& entry) {
+  return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// How long poll may wait: until a stream has something to do, and kStopCheck at most.
+std::chrono::milliseconds WaitTime(const Stream& up, const Stream& down, Clock::time_point now) {
+  std::chrono::milliseconds wait = kStopCheck;
+  for (const auto& wake : {up.NextWake(), down.NextWake()}) {
+    if (wake) {
+      // Rounded up: 0.4 ms left becomes 1, where rounding down would poll with 0 and spin until
+      // the piece is due.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*wake - now));
+    }
+  }
+  return std::max(wait, std::chrono::milliseconds::zero());
+}
 }  // namespace
 
 void RunLikeTheNetwork() {
@@ -211,10 +276,8 @@
 
 void LatencyRelay::Relay(int client, int server) const {
   RunLikeTheNetwork();
-  const timeval sendLimit{2, 0};  // a peer that stops reading must not hold the teardown
   const int on = 1;
   for (int fd : {client, server}) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   }
   const auto cueFor = [this](LatencyRelay::Direction d) { return cue_ && cue_->direction == d ? cue_ : std::nullopt; };
@@ -223,28 +286,15 @@
   while (!stop_ && !(up.finished && down.finished)) {
     const Clock::time_point now = Clock::now();
     if (!up.SendDue(now) || !down.SendDue(now)) break;
-    auto wait = kStopCheck;
-    for (const auto& due : {up.NextDue(), down.NextDue()}) {
-      if (due) {
-        // Rounded up: 0.4 ms left becomes 1, where rounding down would poll with 0 and spin until
-        // the piece is due.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
-      }
-    }
-    pollfd fds[2];
-    Stream* readers[2];
-    nfds_t count = 0;
-    for (Stream* d : {&up, &down}) {
-      if (!d->open) continue;
-      fds[count] = {d->from, POLLIN, 0};
-      readers[count++] = d;
-    }
-    // count is 0 when both senders have closed but pieces are still held; poll is then just a
-    // sleep until the next one is due or stop_ must be checked.
-    if (::poll(fds, count, static_cast<int>(std::max(wait.count(), 0L))) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) readers[i]->Read();
-    }
+    // One entry per socket, the client's first: each is read for one stream and written for the
+    // other.
+    pollfd fds[2] = {PollFor(up, down), PollFor(down, up)};
+    // Both entries are skipped when both senders have closed but pieces are still held; poll is
+    // then just a sleep until the next one is due or stop_ must be checked.
+    if (::poll(fds, 2, static_cast<int>(WaitTime(up, down, now).count())) <= 0) continue;
+    // Room for sending needs nothing here: the loop goes back to SendDue in any case.
+    if (Readable(fds[0])) up.Read();
+    if (Readable(fds[1])) down.Read();
   }
   ::close(client);
   ::close(server);
